Cleaning the browser's cache and history misses what protected mode leaves behind. From Windows Vista on, the browser in protected mode keeps a second cache and a second history in a sub-folder named "Low" of the usual folders, laid out like the first ones. Those cached files and dated history folders stay on disk after a run, although the user has ticked both boxes. The cache and history steps should clean them too, under the same rules as the main folders: index files and view settings stay, and a link is never entered. Systems without "Low" should see no difference.

The cache and history steps each start from one folder taken from the settings and look only at the places directly below it. In delTemporaryIF the ordinary files of cacheFolder go first, then the files in the sub-folders of its Content.IE5. In removeHistoryFolders, common::listHistoryFolders is asked about historyFolder alone. Neither step looks at a folder named "Low".

That matters from Windows Vista on, because the browser in protected mode writes to a parallel set of folders: "Low" below the cache folder, with its own Content.IE5, and "Low" below the history folder, with its own history.ie5. For most browsing on such a system, that second set is probably the one in real use. A cleaner that leaves it alone has missed much of what the user asked it to remove.

Take a cache setting of "C:\Cache" and a file "C:\Cache\Low\Content.IE5\AB12\page.htm". Today the first call to removeCacheFiles works on "C:\Cache\" and selects files by matchesDirMask with kNormal, so the folder "Low" is passed over. The sub-folder listing then reads "C:\Cache\Content.IE5\*.*", which does not reach the file either, so page.htm survives. With the new loop, delTemporaryIF works on "C:\Cache\" and then on "C:\Cache\Low\". The second round finds "C:\Cache\Low\Content.IE5\AB12\" and removes page.htm from it.

The history case is the same. With historyFolder set to "C:\History\" and a folder "C:\History\Low\history.ie5\MSHist012024010120240102", the only listing made today is for "C:\History\", so the dated folder stays. Afterwards listHistoryFolders is also called with "C:\History\Low\", and the dated folder goes through removeFolder like any other. That function accepts a full path with or without a trailing separator, so handing it the normalised form is safe.

I could store the second set as further path settings, but that would mean new keys, detection and controls elsewhere for a location that always follows from the first one. Deriving it when the step runs is simpler, and it also works when the user has pointed the setting at an unusual folder. A small helper, withProtectedMode, returns the main folder and adds the "Low" one when it exists, so both steps share a single rule for finding it.

Another tempting way is to empty "Low" whole with a recursive removal. I reject it, because the existing code deliberately keeps the Content.IE5 sub-folders that the browser expects, as well as index.dat and desktop.ini. The protected-mode cache deserves the same care, so it has to go through removeCacheFiles with the same selections. Running the existing sequence twice gives that without a second set of rules.

Links need attention, since "Low" is one more folder that the program walks into. The present code reads the attributes of Content.IE5 and stops when the entry is missing or carries kReparsePoint. I move that test into isPlainFolder and apply it to "Low" as well, so a "Low" that is a junction is left out and its target is not touched. The helper also requires kDirectory, because an ordinary file named "Low" is nothing to walk. For Content.IE5 this extra condition should change nothing in practice, as a file has no entries to list.

Collecting the sub-folders moves into cacheSubFolders, which returns full paths ending in a separator. The filter is the one used today: directories only, no reparse points, no "." or "..". The early return in delTemporaryIF must not survive as it stands, because a main cache without Content.IE5 would then end the step before "Low" had its turn. With the helper, a missing Content.IE5 just gives an empty list and the loop goes on to the next folder.

The history step has a similar trap. Today a listing that raises leaves removeHistoryFolders altogether, so once there are two folders, a failure in the first would cost the second one its cleaning. I therefore run each listing through the local trap and keep its result in a vector that stays empty on failure. That trap carries the label "ShowInetProperties". The handler that catches the failure in the calling step uses the same label, so the log record should read as it does now.

The existing call to requireCleanableFolder still guards the setting before anything is derived from it. That check refuses any folder that holds a protected one, so a "Low" that is a real sub-folder of an accepted folder cannot hold one either. A second check would add nothing, and the link test covers the one way in which "Low" could lead elsewhere.

Where "Low" does not exist, getAttributes fails, withProtectedMode returns just the main folder, and the same removals happen in the same order as before. The only extra cost is one attribute query per step. I leave cookies out of scope on purpose: the keep list is chosen from the list of the main cookie folder, so deleting cookies from another folder would take away ones that the user had no chance to keep. That needs its own decision about the window.

Tests should pin down a cache with files in both sets, with index.dat and desktop.ini surviving in "Low" and the sub-folders still present. They should also cover a main cache that has no Content.IE5 while "Low" has one, and a "Low" that is a link whose target stays untouched. For history, one case should remove dated folders from both places, and another should make the main listing fail and still expect the "Low" folders to go, with one record in the log for the failure.

@@ -11,12 +11,33 @@
 namespace vorn {
 namespace {
 
+// From Windows Vista on, the browser's protected mode keeps a second cache and a second
+// history in this sub-folder of the usual folders, laid out like the first ones.
+constexpr const char* kProtectedModeFolder = "Low";
+
 bool isFolder(const std::string& path) {
   return !path.empty() && path != kPathMissing;
 }
 
 std::string withSeparator(const std::string& folder) {
   return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// Whether `path` is an existing folder and no link: a link is never entered, since what
+// lies behind it belongs to its target.
+bool isPlainFolder(platform::Files& files, const std::string& path) {
+  std::uint32_t attributes = 0;
+  return files.getAttributes(path, attributes) == platform::err::kSuccess &&
+         (attributes & platform::attr::kDirectory) &&
+         !(attributes & platform::attr::kReparsePoint);
+}
+
+// `folder` and, where there is one, its protected-mode sub-folder, each ending in "\".
+std::vector<std::string> withProtectedMode(platform::Files& files, const std::string& folder) {
+  std::vector<std::string> folders{withSeparator(folder)};
+  const std::string low = folders.front() + kProtectedModeFolder;
+  if (isPlainFolder(files, low)) folders.push_back(low + "\\");
+  return folders;
 }
 
 std::string lower(std::string text) {
@@ -48,6 +69,21 @@
   });
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The sub-folders of Content.IE5 in `folder` (ending in "\"), sorted, as full paths ending
+// in "\". None when Content.IE5 is missing or a link; a sub-folder that is a link is left
+// out.
+std::vector<std::string> cacheSubFolders(platform::Files& files, const std::string& folder) {
+  const std::string content = folder + "Content.IE5";
+  if (!isPlainFolder(files, content)) return {};
+  std::vector<std::string> subFolders =
+      listedNames(files, content + "\\*.*", [](const platform::FindData& d) {
+        return d.isDirectory() && !(d.attributes & platform::attr::kReparsePoint) &&
+               d.name != "." && d.name != "..";
+      });
+  for (std::string& sub : subFolders) sub = content + "\\" + sub + "\\";
+  return subFolders;
 }
 
 }  // namespace
@@ -130,9 +166,14 @@
   if (!isFolder(historyFolder)) return;
   requireCleanableFolder(system_, historyFolder);
   common::ErrorTrap trap(log_, "ShowInetProperties");
-  for (const std::string& folder : common::listHistoryFolders(system_.files, historyFolder))
-    // Never through a link: a history folder that is one stays, and so does its target.
-    trap.run([&] { raiseRemovalFailures(system_.removal.removeFolder(folder)); });
+  for (const std::string& parent : withProtectedMode(system_.files, historyFolder)) {
+    // A listing that fails is logged, and the other history is still cleaned.
+    std::vector<std::string> folders;
+    trap.run([&] { folders = common::listHistoryFolders(system_.files, parent); });
+    for (const std::string& folder : folders)
+      // Never through a link: a history folder that is one stays, and so does its target.
+      trap.run([&] { raiseRemovalFailures(system_.removal.removeFolder(folder)); });
+  }
 }
 
 void IECleaner::delTemporaryIF() {
@@ -140,26 +181,16 @@
   const std::string cacheFolder = pathSetting("IE2");
   if (!isFolder(cacheFolder)) return;
   requireCleanableFolder(system_, cacheFolder);
-  const std::string folder = withSeparator(cacheFolder);
-  removeCacheFiles(trap, folder, [](const platform::FindData& d) {
-    return platform::matchesDirMask(d.attributes, platform::dirmask::kNormal);
-  });
-  // The cached files themselves lie in Content.IE5's sub-folders, and the browser's own
-  // clearing leaves there whatever its URL cache no longer lists. The sub-folders stay:
-  // the browser expects them. One that is a link is never entered.
-  const std::string content = folder + "Content.IE5";
-  std::uint32_t attributes = 0;
-  if (system_.files.getAttributes(content, attributes) != platform::err::kSuccess ||
-      (attributes & platform::attr::kReparsePoint))
-    return;
-  const std::vector<std::string> subFolders =
-      listedNames(system_.files, content + "\\*.*", [](const platform::FindData& d) {
-        return d.isDirectory() && !(d.attributes & platform::attr::kReparsePoint) &&
-               d.name != "." && d.name != "..";
-      });
-  for (const std::string& sub : subFolders)
-    removeCacheFiles(trap, content + "\\" + sub + "\\",
-                     [](const platform::FindData&) { return true; });
+  for (const std::string& folder : withProtectedMode(system_.files, cacheFolder)) {
+    removeCacheFiles(trap, folder, [](const platform::FindData& d) {
+      return platform::matchesDirMask(d.attributes, platform::dirmask::kNormal);
+    });
+    // The cached files themselves lie in Content.IE5's sub-folders, and the browser's own
+    // clearing leaves there whatever its URL cache no longer lists. The sub-folders stay:
+    // the browser expects them. One that is a link is never entered.
+    for (const std::string& sub : cacheSubFolders(system_.files, folder))
+      removeCacheFiles(trap, sub, [](const platform::FindData&) { return true; });
+  }
 }
 
 void IECleaner::removeCacheFiles(common::ErrorTrap& trap, const std::string& folder,
